When the make function passed to with_environment throws, the environment variable keeps the temporary value, so whatever is built afterwards in the same process sees the wrong environment. The previous value, or the unset state, should be back however that call ends.

with_environment reads the variable, keeps a copy in saved, calls setenv with the temporary value, runs make, and only then puts the old state back. The restoring setenv or unsetenv is ordinary code after make(), so it runs only if make returns normally. make is an arbitrary std::function that builds widgets, and an exception from it leaves the function before the restoring branch is reached.

Take XDG_SESSION_TYPE holding "x11" and a call that sets it to "wayland". If make throws, the variable still reads "wayland" after the exception is caught; with the restore tied to scope exit it reads "x11" again. If WAYLAND_DISPLAY is unset and the temporary value is "wayland-0", a throw currently leaves "wayland-0" behind, whereas afterwards getenv gives a null pointer again. The gallery's states use exactly these two variables to imitate a Wayland session, so a leaked value could make a later state look like Wayland when it should not. This matters only where something catches the exception and carries on; whether the gallery's main loop does so still has to be checked, but the helper should hold its promise regardless.

I prefer a small object whose destructor restores the variable to a catch block that restores and rethrows. The catch block would need the restoring branch twice, once for each way out, and the two copies could drift apart. The object takes over the std::optional<std::string> that saved holds today, so the value is still copied before setenv can invalidate the getenv pointer, and an empty variable stays distinct from an unset one. It has to be constructed before the temporary setenv, so that the restore already covers make.

On a normal return the caller gets the same widget pointer, and the variable is restored before the caller continues. The exception itself passes through unchanged. A test should use a make that throws, catch the exception, and check the variable in three starting states: set to some text, set to an empty string, and unset. One case with a normal return should confirm that make sees the temporary value and that its pointer comes back.

@@ -75,6 +75,18 @@
     bool shut_down_ = false;
 };
 
+// Puts an environment variable back when the scope ends, by a return or by an exception.
+struct EnvironmentRestore {
+    const char* name;
+    std::optional<std::string> saved;  // nullopt: the variable was unset
+    ~EnvironmentRestore() {
+        if (saved)
+            setenv(name, saved->c_str(), 1);
+        else
+            unsetenv(name);
+    }
+};
+
 }  // namespace
 
 void use_taken_hotkeys(bool taken) {
@@ -112,15 +124,10 @@
     const char* held = std::getenv(name);
     // Copied, since setenv may invalidate the pointer from getenv. An unset variable stays
     // distinct from an empty one.
-    const std::optional<std::string> saved = held ? std::optional<std::string>(held) : std::nullopt;
+    const EnvironmentRestore restore{name, held ? std::optional<std::string>(held) : std::nullopt};
     setenv(name, value, 1);
     // The value holds only during this call, not while the widget renders later.
-    QWidget* made = make();
-    if (saved)
-        setenv(name, saved->c_str(), 1);
-    else
-        unsetenv(name);
-    return made;
+    return make();
 }
 
 }  // namespace sonvik::gallery
